ParametresService promises to keep nothing between calls, but the tests don't hold it to that when the catalogue or the user's rights change after the service has already answered. Please cover this. The list, the merged values and the check on a new value must follow a catalogue replaced between two calls, and a withdrawn right must block the next change. Otherwise a workstation could apply outdated rules unnoticed.

ParametresService declares that nothing is kept between calls, and the server can send a new catalogue while the service is alive. The neighbouring tests don't exercise that promise. sansCatalogueLesValeursSontCellesStockees erases the catalogue before its single call to valeurs(), so it would also pass if the service remembered the first catalogue it read. laValeurDefinieEstCelleQueLitLeLecteur calls definir twice, but the catalogue and the rights stay the same between the two calls. A cache filled on first use would therefore go unnoticed in both.

What exposes such a cache is the order of events: call the service, change what it depends on, then call the same instance again. I want one test for reading and one for writing, because definir could keep its own copy of a definition even if valeurs() reads afresh. Building a second ParametresService after the change would defeat the purpose, since a new instance starts with no memory. I also prefer to copy catalogueEssai and alter one or two members, so that each differing result comes from a visible change.

For reading, ticket_copies has no stored row, so valeurs() gives its default, 1. I then set that default to 2, remove ticket_titre and store the catalogue again. The second call must give 2 and must no longer contain ticket_titre, while a service holding the first catalogue would still answer 1 and list four keys. ticket_largeur_mm has the stored text "58" throughout, which shows that the replaced catalogue changes the defaults without hiding a stored value. Comparing the whole object also fixes the key order, because ordered_json compares members in order.

For writing, definir first accepts 5 for ticket_copies, the present maximum. Once the maximum becomes 3, the same 5 must be refused with valeur_invalide and the message "Nombre entier attendu entre 1 et 3.", and 3 must be accepted. Checking the message matters here, because it shows that the refusal uses the new bound. Rights need the same sequence: a successful change comes first, then the right is withdrawn, and a call with 2, which the catalogue allows, must fail with droit_insuffisant. Withdrawing a right that has already been used is the useful direction, because a remembered grant is the dangerous mistake.

The writing test should end on the stored state as well as the exceptions. The row must hold 3, and the queue must contain two operations, one for each accepted call, so neither refusal leaves a trace. No production code needs to change, since the class comment already states this behaviour. The bound in the message probably comes directly from the definition's max. LeveRefus already matches a code and a message together, so no new helper or include is needed.

@@ -93,6 +93,24 @@
                           {"ticket_largeur_mm", "80"},
                           {"ticket_titre", nullptr},
                           {"cle_sans_definition", {{"a", {1, 2.5}}}}};
+    EXPECT_EQ(service.valeurs(), attendu);
+}
+
+TEST_F(ServiceParametres, laListeEtLesValeursSuiventUnCatalogueRemplaceEntreDeuxAppels)
+{
+    stocker(QStringLiteral("ticket_largeur_mm"), QStringLiteral(R"("58")"));
+    // These first calls would fill a cache, if the service kept one.
+    EXPECT_EQ(service.catalogue().size(), 4u);
+    EXPECT_EQ(service.valeurs()["ticket_copies"], Json(1));
+
+    Json remplacant = catalogueEssai;
+    remplacant["ticket_copies"]["defaut"] = 2;
+    remplacant.erase("ticket_titre");
+    catalogue(remplacant);
+    EXPECT_THAT(cles(service.catalogue()),
+                ElementsAre("ticket_copies", "caisse_bloque_stock_insuffisant", "ticket_largeur_mm"));
+    const Json attendu = {
+        {"ticket_copies", 2}, {"caisse_bloque_stock_insuffisant", true}, {"ticket_largeur_mm", "58"}};
     EXPECT_EQ(service.valeurs(), attendu);
 }
 
@@ -237,6 +255,27 @@
     EXPECT_EQ(parametreDe<qint64>(base(), QStringLiteral("ticket_copies"), 1), 4);
 }
 
+TEST_F(ServiceParametres, definirSuitLeCatalogueEtLesDroitsDuMoment)
+{
+    const QString copies = QStringLiteral("ticket_copies");
+    accorder({droits::societe_edit});
+    service.definir(copies, 5);
+
+    // The value just accepted is out of bounds once the catalogue lowers the maximum.
+    Json resserre = catalogueEssai;
+    resserre["ticket_copies"]["max"] = 3;
+    catalogue(resserre);
+    EXPECT_THAT([&] { service.definir(copies, 5); },
+                LeveRefus("valeur_invalide", "Nombre entier attendu entre 1 et 3."));
+    service.definir(copies, 3);
+
+    // A right that has already served is withdrawn.
+    base().supprimerTout(base().droitsLocaux());
+    EXPECT_THAT([&] { service.definir(copies, 2); }, LeveCode("droit_insuffisant"));
+    EXPECT_THAT(lignes(), ElementsAre(Pair("ticket_copies", "3")));
+    EXPECT_EQ(operations().size(), 2u);
+}
+
 TEST_F(ServiceParametres, unEchecDeLaMiseEnFileNeLaissePasLaValeur)
 {
     accorder({droits::societe_edit});
